The setlist CSV export spells out its column order twice: once as the header text and again as the sequence in which each record's values are written. Nothing ties the two together, so adding or moving a column in only one of them puts values under the wrong heading, and the file still looks valid. Please rework the export so that the name of a row's column and its value are defined together and cannot drift apart, with record numbering and the framing of the file handled in one place too. The exported bytes must stay exactly as they are.

The export describes its columns in two unconnected places. `setlistCsv` starts its output with one long literal that names thirteen columns, from `position` to `file`. `_append` then builds a local array called `fields` with thirteen values, and the position of a value in that array decides which heading it ends up under. The compiler sees a string on one side and an array of `QString` on the other, so it cannot notice when the two disagree.

This matters because a mistake here is silent. Suppose someone swaps `r.tempo` and `r.energy` in the array and leaves the header literal alone. A song with tempo 120 and energy 3 would then show 3 under `tempo` and 120 under `energy`. The record still has thirteen fields, so a spreadsheet opens it without complaint and a script reads the wrong number.

The bookkeeping around the records is spread out in a similar way. `setlistCsv` owns the output string and the `position` counter, and each of the four calls to `_append` has to pass `out` and `++position` correctly. The header's line end is part of the literal, the records' line end is in `_append`, and the byte-order mark is put in front at the return. All of these belong to the format of the file, while the loop should only have to decide what a row contributes.

I want one table that pairs each column name with the member of `Record` that holds its value. A pointer to member does this directly: `Column` has a `name` and a `QString Record::*field`, and `csvColumns` lists eleven of them, from `number` to `file`. The header walks the table and writes the names, and each record walks the same table and writes the values. Moving an entry then moves the heading and the value together, and adding a column takes a member in `Record` and one entry in the table.

Position and kind stay outside the table. They are not members of `Record`: the position comes from counting, and the kind is passed by the caller next to the record. I could turn both into members so that the table covers all thirteen columns, but then every caller would have to fill in a position that it has no other use for. Instead the small class that writes the file handles both, with the header's `position,kind` and the code that writes the two values in neighbouring functions.

That class is `RecordWriter`. Its constructor reserves the space and writes the header row, `add` writes one record and increments the count, and `utf8` returns the finished bytes with the mark in front. I considered keeping `_append` as a free function and adding a second one for the header, which would be enough for the column order. The loop would still carry the string and the counter through every call, though, and the framing would still be in three places.

Another option is to keep both lists and check that they have the same length. This would catch a forgotten column but not two swapped ones, and the swap is the worse error because the file keeps its shape. With a single list there is nothing left to compare.

The table can be `constexpr`, since it holds only Latin-1 views of literals and pointers to members. No code has to run at program start for it, and it needs no new include. `csvField` is already called from `_append`, so calling it from the class in the same spot works as before.

An instruction makes a simple example. Take a setlist whose first row is an instruction with the title "Tune down" and no note. Today `fields` holds "1", "instruction", an empty number, the title and nine more empty strings, and the loop joins them to `1,instruction,,Tune down,,,,,,,,,` and a CR LF. With the writer, `add` writes `1`, a comma and `instruction`, and then a comma and a value for each of the eleven table entries. That is again twelve commas with the title in the fourth field, so the line is the same.

A divider with a break exercises the counter and the middle columns. Say the divider is the second row, its break is 900 seconds long, and the section starts at 21:15, with one record before it. The break's record is `2,break,,,,,,,,15:00,21:00,,` under both versions: eight commas lead from the kind to `duration`, then comes `start`, and the note and the file are empty. The divider's own record follows with position 3, because `add` increments the count before it writes, just as `++position` does in the present calls.

The `first` flag in the present loop disappears. It exists only to keep a comma away from the front of the record. Since the position always comes first and is never empty, every later field can simply be preceded by a comma. The header follows the same pattern, starting from the literal `position,kind`.

There is one small difference in how the first two fields are written. Today the position and the kind go through `csvField` like everything else, while the writer adds them directly. A decimal number and the four words `song`, `instruction`, `break` and `divider` contain no comma, quote or line break, so quoting never applies to them. The values that come from the user's files all pass through the table and therefore still through `csvField`.

An empty list is the other edge case. `setlistCsv({})` has to give the mark and the header row and nothing else, and the existing tests compare exactly that. The constructor writes the header whether or not a record follows, so `utf8` returns the same bytes without a special case. The reservation of 64 plus 96 per row also stays as it is. It is only a hint, and the string grows when breaks or long notes need more room.

The signature of `setlistCsv` does not change, so the command-line tool and the export on the home page call it as they do now. The existing tests compare the whole output, which is the right check for a rewrite that must not alter a byte. If I were to extend them, I would use a song that has a different value in every column and look each value up by its heading, because that pins the pairing the table is there to guarantee. A break between two other records would pin the numbering.

@@ -29,30 +29,63 @@
     QString number, title, artist, key, capo, tempo, energy, duration, start, note, file;
 };
 
-void _append(QString& out, qsizetype position, QLatin1StringView kind, const Record& r)
-{
-    const QString fields[] = {QString::number(position),
-                              QString(kind),
-                              r.number,
-                              r.title,
-                              r.artist,
-                              r.key,
-                              r.capo,
-                              r.tempo,
-                              r.energy,
-                              r.duration,
-                              r.start,
-                              r.note,
-                              r.file};
-    bool first = true;
-    for (const QString& field : fields) {
-        if (!first)
-            out += u',';
-        first = false;
-        out += csvField(field);
+// A column after position and kind: its name in the header row and the field that stands under it.
+struct Column {
+    QLatin1StringView name;
+    QString Record::*field;
+};
+
+// The columns in the order of the file. The header row and the records are both written from this
+// table, so that a value always stands under its own name.
+constexpr Column csvColumns[] = {
+    {QLatin1StringView("number"), &Record::number},
+    {QLatin1StringView("title"), &Record::title},
+    {QLatin1StringView("artist"), &Record::artist},
+    {QLatin1StringView("key"), &Record::key},
+    {QLatin1StringView("capo"), &Record::capo},
+    {QLatin1StringView("tempo"), &Record::tempo},
+    {QLatin1StringView("energy"), &Record::energy},
+    {QLatin1StringView("duration"), &Record::duration},
+    {QLatin1StringView("start"), &Record::start},
+    {QLatin1StringView("note"), &Record::note},
+    {QLatin1StringView("file"), &Record::file},
+};
+
+// The text of the file: the header row, then the records, numbered as they are added.
+class RecordWriter {
+public:
+    explicit RecordWriter(qsizetype rows)
+    {
+        out_.reserve(64 + rows * 96);
+        out_ += QLatin1StringView("position,kind");
+        for (const Column& column : csvColumns) {
+            out_ += u',';
+            out_ += column.name;
+        }
+        out_ += QLatin1StringView("\r\n");
     }
-    out += QLatin1StringView("\r\n");
-}
+
+    // The kind is one of the plain words of the format, which never need quotes.
+    void add(QLatin1StringView kind, const Record& r)
+    {
+        out_ += QString::number(++position_);
+        out_ += u',';
+        out_ += kind;
+        for (const Column& column : csvColumns) {
+            out_ += u',';
+            out_ += csvField(r.*column.field);
+        }
+        out_ += QLatin1StringView("\r\n");
+    }
+
+    // The mark tells spreadsheet programs that the file is UTF-8; without it some read it in
+    // the system's legacy code page.
+    QByteArray utf8() const { return QByteArrayLiteral("\xEF\xBB\xBF") + out_.toUtf8(); }
+
+private:
+    QString out_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -85,11 +118,7 @@
 
 QByteArray setlistCsv(const QList<ListViewItem>& rows)
 {
-    QString out;
-    out.reserve(64 + rows.size() * 96);
-    out += QLatin1StringView(
-        "position,kind,number,title,artist,key,capo,tempo,energy,duration,start,note,file\r\n");
-    qsizetype position = 0;
+    RecordWriter writer(rows.size());
     for (const ListViewItem& row : rows) {
         const SetlistItem& item = *row.item;
         Record r;
@@ -109,13 +138,13 @@
             r.duration = _duration(item.duration);
             r.start = _clock(row.clock);
             r.file = item.fileName;
-            _append(out, ++position, QLatin1StringView("song"), r);
+            writer.add(QLatin1StringView("song"), r);
             continue;
         }
         if (!item.isDivider) {
             // An instruction, or a line that names no song: it counts as an instruction in the
             // window, and keeps its line as the title.
-            _append(out, ++position, QLatin1StringView("instruction"), r);
+            writer.add(QLatin1StringView("instruction"), r);
             continue;
         }
         // The break comes before its section: it starts when the section would have, and the
@@ -125,12 +154,10 @@
             pause.duration = _duration(item.breakLength);
             if (row.clock)
                 pause.start = _clock(addSaturating(*row.clock, -item.breakLength));
-            _append(out, ++position, QLatin1StringView("break"), pause);
+            writer.add(QLatin1StringView("break"), pause);
         }
         r.start = _clock(row.clock);
-        _append(out, ++position, QLatin1StringView("divider"), r);
+        writer.add(QLatin1StringView("divider"), r);
     }
-    // The mark tells spreadsheet programs that the file is UTF-8; without it some read it in
-    // the system's legacy code page.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return writer.utf8();
 }
